The tests for choosing the temporary folder repeat the same two chores by hand: giving TMP and TEMP values around a get_temp_directory call, and picking a caught error apart into presence, message and code. The copies have drifted. One error check looks at the code alone, and the loop over folders without a drive letter does not say which folder had the wrong message or code. Make these tests state just their inputs and the expected result, with failures that show what was thrown. No existing check may be dropped or loosened.

The tests around get_temp_directory and its errors do two things over and over. They create scoped_environment objects for TMP, and often for TEMP, before they ask for the folder. They also catch an exceptions::error, assert that there is one, and then compare its message and its code in separate statements. Neither sequence is what a test is about, yet both take up more lines than the inputs and the expected answer.

The error checks are where the repetition does harm. In the loop over folders without a drive letter, ASSERT_TRUE(e) streams the folder, but the EXPECT_STREQ and EXPECT_EQ after it do not. If one of the four folders gives the right message with the wrong code, the failure shows two numbers and no folder. The ASSERT also ends the whole test at the first folder that throws nothing, so the remaining folders are not tried.

The copies also differ in what they check. The check that the last candidate's failure propagates uses error_code_of and compares only the code, 19, although the lambda throws the text "write protected" as well. The two checks of ensure_writable_directory compare the beginning of the message through rfind with position 0, and one of them needs a two-line comment to explain that a result of 0 means "begins with".

I want one helper for each chore. The first, temp_directory_with, takes the values of TMP and TEMP, sets both through scoped_environment, and returns what get_temp_directory gives. The two guards are locals of that function, so they restore the variables as it returns. The loop over unusable TMP values then needs no comment about each iteration putting them back, because that now follows from the call itself.

The parameters are std::optional<std::wstring>, because that is what scoped_environment already accepts and what the rows of the loop already hold. std::nullopt keeps its present meaning, a variable that is not defined. A path or a wide literal converts to it implicitly, just as it does today when it is passed to the scoped_environment constructor.

Two tests set only TMP at present and leave TEMP as the process has it: the one that creates a new folder and the one that checks that a usable folder is left as it was. With the helper I pass std::nullopt for TEMP there. The expected folder does not change, since get_temp_directory tries TMP first and takes the first usable folder. The tests also become a little more definite, because they no longer depend on whatever TEMP the machine provides.

The second helper, fails_with, returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines, because a failure is then reported at the line of the test that made the check, and the test can still stream its own context after it. The loop does exactly that with the folder. A void helper would report its own line, and every caller would need a SCOPED_TRACE to compensate.

The helper has to cover two ways of comparing a message. The drive letter check and the %TMP% check know the whole text, and reducing them to a comparison of beginnings would loosen them. The messages of ensure_writable_directory go on with the folder's path, which differs from run to run, so those tests deliberately compare only the beginning. A small enum, message_part, makes that choice visible at each call, where a bare bool would need looking up.

The code is optional for a similar reason. The check on a file standing in the way of the folder compares no code at present, and I do not want to guess one here: it is the code of whichever system call failed, and pinning it would be a new claim about the system. That call passes std::nullopt. All the other calls pass a number: 19, ERROR_INVALID_DATA, ERROR_ENVVAR_NOT_FOUND or ERROR_ACCESS_DENIED.

Take the folder C:\ in the drive letter loop. Today caught returns the error, the message is compared with "Unable to retrieve the system drive letter!", and the code is compared with 13. With fails_with the same two comparisons are made and the result is success. If the code were 5 instead, the present failure would show 5 against 13 without the folder. The new one says that the call threw that message with code 5, and the folder follows.

Now take the row "not defined" in the loop over unusable TMP values. Today TMP is removed, TEMP is set to root.path(), and the result has to be root.path(). With the helper the call is temp_directory_with(std::nullopt, root.path()), which makes the same two environment changes and expects the same result. The row's name is still streamed, so a failure still says which row it was.

For the message comparison, starts_with states the intent directly and makes the comment about searching backwards unnecessary. It is a C++20 member of std::string, and the program is already built as C++20, since its handle owner uses a requires expression. For whole messages, comparing a std::string built from what() accepts exactly the texts that EXPECT_STREQ accepts.

There are small differences in control flow. The ASSERT_TRUE checks on the caught error become EXPECT_TRUE around the helper, so a missing error no longer ends the test. That is safe, because the helper does not touch the error when there is none, and nothing later in those tests uses it. An exception of another type still passes through caught and fails the test, as it does now. In the test for a user without rights, the fallback to C:\windows\Temp is now checked even when the direct refusal check has failed.

For the propagated failure I pass "write protected" and 19 together. Both come from the same throw in accept_none, and a failure that propagates keeps its message, so the check becomes sharper without assuming anything new. The %TMP% test keeps its own scoped_environment, because it calls detail::expand_temp_variable and not get_temp_directory. What these tests have to keep pinning down is the chosen folder for each pair of values, and the message and code of each refusal as far as they are fixed today.

@@ -21,13 +21,45 @@
 using test_support::scoped_environment;
 using test_support::temp_folder;
 
+// The folder get_temp_directory chooses while TMP and TEMP have these values; a variable given as
+// std::nullopt is not defined. Both are put back before this returns, so no call sees the values
+// of the one before.
+std::wstring temp_directory_with(const std::optional<std::wstring>& tmp, const std::optional<std::wstring>& temp) {
+    const scoped_environment tmp_variable(L"TMP", tmp);
+    const scoped_environment temp_variable(L"TEMP", temp);
+    return get_temp_directory();
+}
+
+// How much of an error's message a check pins down: all of it, or only its beginning where the
+// rest names a folder that differs from run to run.
+enum class message_part { whole, beginning };
+
+// Whether call throws an exceptions::error with this message and code; a code given as
+// std::nullopt is left open. The failure text tells what was thrown instead, and the test can
+// stream its own context after it.
+template <class Call>
+testing::AssertionResult fails_with(const Call& call, message_part part, const std::string& message,
+                                    std::optional<int32_t> code) {
+    const auto e = caught<exceptions::error>(call);
+    if (!e) {
+        return testing::AssertionFailure() << "no error was thrown ";
+    }
+    const std::string thrown = e->what();
+    const bool message_fits = part == message_part::whole ? thrown == message : thrown.starts_with(message);
+    const bool code_fits = !code || e->code() == *code;
+    if (message_fits && code_fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw \"" << thrown << "\" with code " << e->code() << " ";
+}
+
 // The fresh root holds neither "new" nor "tmp", so two levels of folders have to be made before
 // the path comes back exactly as TMP gave it.
 TEST(temp_files, tmp_naming_a_new_folder_creates_it) {
     const temp_folder root;
     const std::wstring wanted = root.path() + L"\\new\\tmp";
-    const scoped_environment tmp(L"TMP", wanted);
-    EXPECT_EQ(get_temp_directory(), wanted);
+    // TMP is enough by itself: TEMP is not defined meanwhile.
+    EXPECT_EQ(temp_directory_with(wanted, std::nullopt), wanted);
     EXPECT_TRUE(is_directory(wanted));
 }
 
@@ -48,11 +80,7 @@
         {"not defined", std::nullopt},
     };
     for (const auto& row : rows) {
-        // Both variables are set anew for each row and put back when the iteration ends, so no row
-        // sees the values of the one before.
-        const scoped_environment tmp(L"TMP", row.tmp);
-        const scoped_environment temp(L"TEMP", root.path());
-        EXPECT_EQ(get_temp_directory(), root.path()) << row.name;
+        EXPECT_EQ(temp_directory_with(row.tmp, root.path()), root.path()) << row.name;
     }
     // Expanding an undefined variable can leave the text %TMP% as it is, which would then pass for
     // a folder name relative to the current folder.
@@ -65,9 +93,7 @@
 // choice shows. The result is compared letter by letter, so the Windows folder must read
 // C:\windows, as it does in a Wine prefix.
 TEST(temp_files, without_tmp_and_temp_the_windows_temp_folder_is_used) {
-    const scoped_environment tmp(L"TMP", std::nullopt);
-    const scoped_environment temp(L"TEMP", L"Q:\\zel_unusable");
-    EXPECT_EQ(get_temp_directory(), L"C:\\windows\\Temp");
+    EXPECT_EQ(temp_directory_with(std::nullopt, L"Q:\\zel_unusable"), L"C:\\windows\\Temp");
 }
 
 // Candidates are functions called in order, and one can drop out in two ways: by throwing itself,
@@ -94,7 +120,8 @@
     // Now d is refused as well. With no candidate left to fall back on, its error 19 has to reach
     // the caller instead of being swallowed like the earlier ones.
     const auto accept_none = [](const std::wstring&) { throw exceptions::error(19, "write protected"); };
-    EXPECT_EQ(test_support::error_code_of([&] { detail::first_usable_folder(candidates, accept_none); }), 19);
+    EXPECT_TRUE(fails_with([&] { detail::first_usable_folder(candidates, accept_none); }, message_part::whole,
+                           "write protected", 19));
 }
 
 // The result keeps only the letter and colon of the given folder, in the case they were written:
@@ -103,10 +130,9 @@
     EXPECT_EQ(detail::system_drive_temp(L"C:\\windows"), L"C:\\Temp");
     EXPECT_EQ(detail::system_drive_temp(L"d:\\w"), L"d:\\Temp");
     for (const wchar_t* folder : {L"\\\\server\\windows", L"C:\\", L"1:\\windows", L""}) {
-        const auto e = caught<exceptions::error>([&] { detail::system_drive_temp(folder); });
-        ASSERT_TRUE(e) << folder;
-        EXPECT_STREQ(e->what(), "Unable to retrieve the system drive letter!");
-        EXPECT_EQ(e->code(), ERROR_INVALID_DATA);
+        EXPECT_TRUE(fails_with([&] { detail::system_drive_temp(folder); }, message_part::whole,
+                               "Unable to retrieve the system drive letter!", ERROR_INVALID_DATA))
+            << folder;
     }
 }
 
@@ -114,20 +140,16 @@
 // never receives the unexpanded text as if it were a path.
 TEST(temp_files, an_undefined_variable_fails_to_expand) {
     const scoped_environment tmp(L"TMP", std::nullopt);
-    const auto e = caught<exceptions::error>([] { detail::expand_temp_variable(L"%TMP%"); });
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->what(), "Unable to expand %TMP% environment variable!");
-    EXPECT_EQ(e->code(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_TRUE(fails_with([] { detail::expand_temp_variable(L"%TMP%"); }, message_part::whole,
+                           "Unable to expand %TMP% environment variable!", ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(temp_files, writable_check_reports_the_failing_step) {
     const temp_folder root;
     ASSERT_TRUE(test_support::write_file(root.file(L"a_file"), "x"));
-    const auto e = caught<exceptions::error>([&] { ensure_writable_directory(root.file(L"a_file")); });
-    ASSERT_TRUE(e);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // "begins with". The rest of the message is left open.
-    EXPECT_EQ(std::string(e->what()).rfind("Unable to create directory '", 0), 0u) << e->what();
+    // The message tells the step that failed. The rest of it and the code are left open.
+    EXPECT_TRUE(fails_with([&] { ensure_writable_directory(root.file(L"a_file")); }, message_part::beginning,
+                           "Unable to create directory '", std::nullopt));
     EXPECT_NO_THROW(ensure_writable_directory(root.path()));
 }
 
@@ -143,14 +165,11 @@
     const std::wstring not_yours = *fixture + L"\\not-yours";
     // The folder exists, so the failure comes from a later step than for a file in the way: the
     // message speaks of opening the directory, not of creating it.
-    const auto refused = caught<exceptions::error>([&] { ensure_writable_directory(not_yours); });
-    ASSERT_TRUE(refused) << "the user may not write the folder";
-    EXPECT_EQ(refused->code(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(std::string(refused->what()).rfind("Unable to open directory '", 0), 0u) << refused->what();
+    EXPECT_TRUE(fails_with([&] { ensure_writable_directory(not_yours); }, message_part::beginning,
+                           "Unable to open directory '", ERROR_ACCESS_DENIED))
+        << "the user may not write the folder";
     // Both variables name the refused folder, so neither can hide that the other was passed over.
-    const scoped_environment tmp(L"TMP", not_yours);
-    const scoped_environment temp(L"TEMP", not_yours);
-    EXPECT_EQ(get_temp_directory(), L"C:\\windows\\Temp");
+    EXPECT_EQ(temp_directory_with(not_yours, not_yours), L"C:\\windows\\Temp");
 }
 
 // The check of a usable folder leaves nothing in it.
@@ -160,8 +179,7 @@
     EXPECT_TRUE(root.names().empty());
     // The same is asked once more through get_temp_directory, whose own choice of a folder must
     // not leave a trace either.
-    const scoped_environment tmp(L"TMP", root.path());
-    EXPECT_EQ(get_temp_directory(), root.path());
+    EXPECT_EQ(temp_directory_with(root.path(), std::nullopt), root.path());
     EXPECT_TRUE(root.names().empty());
 }
 
